Ambulance content can carry times that make no sense, and nothing reports them. A level's time limit may be zero or negative, and a traffic light may have a negative green or red phase, or both phases at zero. The content check should report these with the offending value or values, so that a designer finds the mistake before playing the level. A light with just one phase at zero must stay valid.

The registration of AmbulanceRescue already has a content check, but for timeToCompleteLevels it looks at the size of the list and ignores the numbers in it. AmbulanceLight registers its fields and the HideNotice operation and has no check at all. The field codecs accept any whole number for a limit and any number for a phase, so a mistyped sign or a forgotten value loads cleanly. The mistake then shows only in play: time_limit() hands the entry out as the level's seconds, and the light takes its turns from GreenSeconds and RedSeconds.

The right place for this is the check hook of the component type, because it exists for content preconditions and its errors carry the file and the pointer. Clamping the values at run time would hide the mistake, and the designer would see a level that behaves differently from what the content says. It would also mean changing the components that use the values. I keep the size check as it is and add a loop over the entries that are present. The loop goes by the list's own size, so a list of the wrong length gets its size error and its bad entries are still named.

For the limits, the rule is that each entry is above 0. Take a list of 90, 80, 0, 70, 60. At present it has five entries and passes. With the new rule it gives one error that names timeToCompleteLevels[2] and says that it is 0. The index in the message is zero-based, like the saved level index, so it points straight at the level concerned.

The light needs a softer rule. A GreenSeconds of 0 with a RedSeconds of 5 describes a light that is meant to stay red, and the opposite describes one that stays green. Both are sensible, and a test scene may well rely on one of them, so a single zero stays valid. A negative phase is an error for that field. Two zeros are an error as well, because the turn then has no length, and the light probably works out its place in the turn by dividing by that length. For example, GreenSeconds at -6 and RedSeconds at 5 load silently today and will give one error for GreenSeconds. The defaults of 6 and 5 give none. I leave Offset alone, since a negative offset can be read as a shifted start.

The new errors raise the error count of a build whose content breaks these rules, and that is the intended difference. It still has to be checked that the existing ambulance scenes hold no such values. A test should pin down a limit of 0 and a negative limit, each reported with its index, a negative phase, both phases at 0, and a light with one phase at 0 that builds without an error.

@@ -110,6 +110,15 @@
             per_level(a.StartPosition.size(), "StartPosition");
             per_level(a.DialoughText.size(), "DialoughText");
             per_level(a.timeToCompleteLevels.size(), "timeToCompleteLevels");
+            // Walked by the list's own size, so a list of the wrong length still has its bad
+            // entries named. The index in the message is the zero-based level index.
+            for (size_t i = 0; i < a.timeToCompleteLevels.size(); ++i) {
+                const int32_t seconds = a.timeToCompleteLevels[i];
+                if (seconds <= 0)
+                    ctx.error(ptr, "AmbulanceRescue: timeToCompleteLevels[" + std::to_string(i) +
+                                       "] must be above 0 seconds (is " +
+                                       std::to_string(seconds) + ")");
+            }
         });
 
     // The op names "HideCrashNotice" here, and "Award" and "HideNotice" below, are the same
@@ -155,7 +164,23 @@
         .field("Green", &AmbulanceLight::Green)
         .field("Clock", &AmbulanceLight::Clock)
         .field("Notice", &AmbulanceLight::Notice)
-        .op("HideNotice", &AmbulanceLight::HideNotice);
+        .op("HideNotice", &AmbulanceLight::HideNotice)
+        .check([](const AmbulanceLight& light, BuildContext& ctx, const std::string& ptr) {
+            // One phase of 0 is allowed: it makes a light that stays red, or one that stays
+            // green. With both at 0 the turn has no length.
+            auto not_negative = [&](float seconds, const char* name) {
+                if (seconds < 0.0f)
+                    ctx.error(ptr, std::string("AmbulanceLight: ") + name +
+                                       " must not be negative (is " + std::to_string(seconds) +
+                                       ")");
+            };
+            not_negative(light.GreenSeconds, "GreenSeconds");
+            not_negative(light.RedSeconds, "RedSeconds");
+            if (light.GreenSeconds == 0.0f && light.RedSeconds == 0.0f)
+                ctx.error(ptr,
+                          "AmbulanceLight: GreenSeconds and RedSeconds are both 0, one of them "
+                          "must be above 0");
+        });
 }
 
 }  // namespace sky
